The pace option of the meter readings is barely tested. No test looks at the average pace, at miles and pace chosen together, or at a runner who stands still, where a pace would mean dividing by zero. Please cover these cases in the display texts, including an empty lap shown as pace, and cover a standing interval in the pace graph, so that a regression there gets noticed.

The display options of `MeterReadings::Compute` are two independent flags, `miles` and `pace`, so they can be combined. The miles check here passes `pace` as false and compares only `r.distance` and `r.speed`. Code that skipped the mile conversion on the pace path, or left `averageSpeed` as a speed while `speed` became a pace, would get past it. The header describes `averageSpeed` as the lap's average speed or pace, so both texts have to follow the flag.

The second gap is standing still. The graph check for type 3 carries the comment "standing or before the lap: pace 0", but it reads `r.graph[0]`, which with a short lap is only a leading zero. The standing half of that comment is not exercised there. It is also the riskier half, because a pace is 60 divided by a speed, and a real interval with 0 metres has speed 0. The header promises 0 for `PaceOf` when not moving, so that is the value to pin down.

For the texts I compare the whole `Texts` list instead of single fields, because that also shows that distance, calories and time do not react to `pace`. With the existing rows, 1234.6 m in 150 s is about 29.63 km/h, so the average reads "2.0" min per km, while the last interval's 7.2 km/h reads "8.3". In miles the two speeds are about 4.47 and 18.41 mph, which give "13.4" and "3.3". None of these values sits right on a rounding boundary, so the checks do not depend on whether the conversion factor is 1.609 or 1.609344.

Standing still gets its own test, since it needs a lap whose last interval has no distance. Two intervals of 50 m and one of 0 m, with 100 m in the minute row, make 15 s at an average of 24 km/h. The current pace must then be "0.0" while the average stays at "2.5", which separates a runner who has paused from a lap that never started. The empty lap as a pace belongs beside it: there the average has neither distance nor time, and all five texts should still be zeros. I could call `PaceOf` directly instead, but that would not show that `Compute` applies it to both texts.

For the graph I reuse the three-interval lap and replace its middle interval, which covers 5 m in 5 s, with a standing one. Today's check sees 60 / 3.6 at `r.graph[58]`; with the standing interval that point must be exactly 0. The following point, 7.5 m in 5 s or 5.4 km/h, must still be 60 / 5.4, so a pause cannot blank or shift its neighbour. The later 75-interval case refills `seconds` with `assign`, so the replaced interval does not leak into it. The comment on `r.graph[0]` should then speak only of points before the lap.

@@ -55,6 +55,27 @@
     r = MeterReadings::Compute(minutes, seconds, true, false, 0);
     // 1.2346 km ≈ 0.767 miles and 7.2 km/h ≈ 4.5 mph.
     EXPECT_EQ(QStringList({r.distance, r.speed}), QStringList({"0.767", "4.5"}));
+
+    // Pace changes both speed texts: 60 / 7.2 ≈ 8.3 and 60 / 29.63 ≈ 2.0 min per km.
+    EXPECT_EQ(Texts(MeterReadings::Compute(minutes, seconds, false, true, 0)),
+              QStringList({"1.235", "10.3", "02:30", "8.3", "2.0"}));
+    // Miles and pace together: 60 / 4.47 ≈ 13.4 and 60 / 18.41 ≈ 3.3 min per mile.
+    EXPECT_EQ(Texts(MeterReadings::Compute(minutes, seconds, true, true, 0)),
+              QStringList({"0.767", "10.3", "02:30", "13.4", "3.3"}));
+}
+
+TEST(MeterReadingsTest, PaceIsZeroWhenNotMoving) {
+    // 100 m in 15 s, standing for the last five seconds.
+    const std::vector<DAOLapMinutes> minutes{minute(100.0, 1.0)};
+    std::vector<DAOLapSeconds> seconds(2, interval(8, 50.0));
+    seconds.push_back(interval(0, 0.0));
+    // The current pace is 0, but the average stays that of the lap: 24 km/h, 60 / 24 min per km.
+    EXPECT_EQ(Texts(MeterReadings::Compute(minutes, seconds, false, true, 0)),
+              QStringList({"0.100", "1.0", "00:15", "0.0", "2.5"}));
+
+    // An empty lap has neither distance nor time, and its paces are zero too.
+    EXPECT_EQ(Texts(MeterReadings::Compute({}, {}, false, true, 0)),
+              QStringList({"0.000", "0.0", "00:00", "0.0", "0.0"}));
 }
 
 TEST(MeterReadingsTest, GraphTakesTheLastSixtyIntervalsWithLeadingZeros) {
@@ -73,7 +94,13 @@
     EXPECT_DOUBLE_EQ(r.graph[58], 3.6);  // 5 m in 5 s
     r = MeterReadings::Compute({}, seconds, false, false, 3);
     EXPECT_DOUBLE_EQ(r.graph[58], 60.0 / 3.6);
-    EXPECT_EQ(r.graph[0], 0.0);  // standing or before the lap: pace 0
+    EXPECT_EQ(r.graph[0], 0.0);  // before the lap: pace 0
+
+    // Standing during the lap is pace 0 as well, and the next interval keeps its own pace.
+    seconds[1] = interval(0, 0.0);
+    r = MeterReadings::Compute({}, seconds, false, false, 3);
+    EXPECT_EQ(r.graph[58], 0.0);
+    EXPECT_DOUBLE_EQ(r.graph[59], 60.0 / 5.4);  // 7.5 m in 5 s
 
     // 75 intervals: index 15 = 75 - 60 becomes the graph's first point, 5 × 12 = 60.
     seconds.assign(75, interval(1, 1.0));
